When a container saves the ImageView control to a property bag, it passes a flag saying whether all properties are wanted. The control ignores that flag and always writes the extent and the seven properties, so a page that changed one setting gets nine entries, most of them repeating defaults.

Please honour the flag. When it is false, leave out extent values and properties that still have the value a newly made control has. If the bag already holds an entry under such a name, bring it up to date instead of leaving an old value there. When the flag is true, the output stays as it is.

The third parameter of the property bag overload of `ImageView::Save` has no name in the definition, so its value cannot influence anything. The interface calls it `saveAll`, and by its name it lets a container choose between a complete dump and a sparse one. At present both choices give the same result: two extent entries, followed by one entry for each index below `kPersistedProperties`, which is 7.

The need is easy to see with a control whose only change is a `ServerPort` of 8080. Calling `Save(bag, true, false)` today writes `_cx` = 5080, `_cy` = 5080 and all seven properties, which makes nine entries. With the flag honoured, the same call on an empty bag writes a single entry, `ServerPort` = 8080. Calling `Save(bag, true, true)` still writes all nine entries in the same order, because every new check first requires that `saveAll` is false.

The first question is where the defaults come from. For the extent it is simple: `kDefaultExtent` is already the value a control is constructed with, so I compare against that constant. For the properties I could put a table of literals next to the names, but that would be a second copy of values that `ViewerProperties` already initialises. If someone later changed a default there, the sparse save would drop a value that no longer is the default, and the setting would be lost silently.

Six of the seven defaults can be read from a value-initialised `ViewerProperties`, but `FPSAverage` is not in that struct. Its default of 10 is a private constant of `ImageViewWindow`. Instead of repeating that number, I construct a fresh `ImageViewWindow` and read both `Properties()` and `FpsAverage()` from it. Its constructor is documented to leave reception idle and to create no window, so this should be harmless, although it probably allocates the statistics rings. I hold it in a `std::optional` and construct it only when `saveAll` is false, so a full save pays nothing for it.

The comparison itself works on the `VARIANT` that `GetProperty` has just filled in. `HoldsDefault` switches on the index and checks the type tag before it reads the matching union member. If a type is ever not the expected one, the function returns false and the property is written. That is the safe direction to fail in, since a redundant entry costs little while a missing one loses a setting. An unknown index falls through to false for the same reason.

Strings need some care because a null BSTR and a default text are different things here. The window holds a null string as `std::nullopt`, while the default `serverAddress` is real text. If a script has cleared the address, the value must be saved, otherwise the control would come back with 127.0.0.1. `HoldsText` therefore treats null as equal only to `std::nullopt`, and compares the characters only when both sides have text.

`DrawArea` is compared with plain float equality, without a tolerance. The question is whether the value is exactly the one a new control has, and a value of 1.0001 is not, so it deserves its entry. A NaN compares unequal to everything and is written too.

Omitting a name is only correct if the bag does not already hold it. Suppose a container reuses a bag in which `ServerPort` is 9000, and the control has since gone back to 10001. Skipping the write because 10001 is the default would leave 9000 in the bag, and the next load would pick it up. The present code overwrites the entry with 10001, so a naive sparse save would introduce an error here. `IPropertyBag` has no way to remove an entry, so the remedy is to write the default over the old value.

To find out whether a name is present, `BagHolds` calls `Read` with a `Variant` left at `VT_EMPTY`, which the interface defines as asking for the bag's own type. No conversion is involved, so a failure there should mean that the name is missing. A container's bag that refuses reads during a save also counts as not holding the name, which is reasonable for a bag made just for that save. I pass a null error log, because a missing name is an expected answer in this case. The probe runs only for values that are at their defaults, so changed values go straight to `Write`.

I decide on `_cx` and `_cy` separately. A control resized only in width gets a `_cx` entry and no `_cy` entry. This relies on the loading side asking for each name on its own and keeping the current value when one is absent, which I believe it does but will check. It also means that a sparse bag describes a newly made control plus its changes. Loaded into a control that has already been altered, it would not reset the omitted properties, and the comment above `Save` says so.

Errors and the dirty flag keep their present behaviour. A failing `GetProperty` or `Write` still returns its result immediately, and `dirty_` is still cleared only at the end and only when `clearDirty` is set. That holds even when nothing had to be written, since a control entirely at its defaults has then been saved successfully. The stream format is not involved, because its entries are positional and have no names that could be left out.

Tests should pin down a few cases with `saveAll` false. An untouched control should leave an empty bag empty, and one changed property should produce exactly one entry. A null server address should be written, and a bag that holds an outdated port should end up with 10001. Loading a sparse bag into a new control should reproduce the saved values. One further test with `saveAll` true should check that all nine entries appear in their usual order.

@@ -1,5 +1,8 @@
 #include "viewer/control/image_view.h"
 #include "viewer/control/property_stream.h"
+
+#include <optional>
+#include <string>
 
 namespace viewer {
 
@@ -13,6 +16,45 @@
 
 DISPID DispidAt(std::size_t index) {
     return static_cast<DISPID>(index + 1);
+}
+
+// A null string equals only std::nullopt, not an empty text.
+bool HoldsText(const VARIANT& value, const std::optional<std::u16string>& text) {
+    if (value.vt != VT_BSTR)
+        return false;
+    if (!value.bstrVal || !text)
+        return !value.bstrVal && !text;
+    return BstrView(value.bstrVal) == *text;
+}
+
+// Whether `value`, read from the property at `index`, is what `fresh`, a window just made, has for
+// it. The cases follow the order of kPropertyNames. A value of another type is no default.
+bool HoldsDefault(std::size_t index, const VARIANT& value, const ImageViewWindow& fresh) {
+    const ViewerProperties& defaults = fresh.Properties();
+    switch (index) {
+    case 0:
+        return HoldsText(value, defaults.serverAddress);
+    case 1:
+        return value.vt == VT_I2 && value.iVal == defaults.serverPort;
+    case 2:
+        return HoldsText(value, defaults.multicastAddress);
+    case 3:
+        return value.vt == VT_I2 && value.iVal == defaults.recvPort;
+    case 4:
+        return value.vt == VT_I4 && value.lVal == fresh.FpsAverage();
+    case 5:
+        return value.vt == VT_I2 && value.iVal == defaults.debugMode;
+    case 6:
+        return value.vt == VT_R4 && value.fltVal == defaults.drawArea;
+    default:
+        return false;
+    }
+}
+
+// Asks for the bag's own type, so no conversion can fail.
+bool BagHolds(IPropertyBag* bag, const char16_t* name) {
+    Variant held;
+    return Succeeded(bag->Read(name, &held, nullptr));
 }
 
 } // namespace
@@ -117,22 +159,33 @@
     return result;
 }
 
-HRESULT ImageView::Save(IPropertyBag* bag, bool clearDirty, bool) {
+// Without saveAll, a value that a newly made control has anyway is left out, so the bag describes
+// a new control and its changes; loading it does not reset a control that was altered before. A
+// name the bag already holds is written even then, or its old value would come back on loading.
+HRESULT ImageView::Save(IPropertyBag* bag, bool clearDirty, bool saveAll) {
     if (!bag)
         return E_POINTER;
     const std::int32_t extent[] = {extent_.cx, extent_.cy};
     const char16_t* extentNames[] = {u"_cx", u"_cy"};
     for (int i = 0; i < 2; ++i) {
+        if (!saveAll && extent[i] == kDefaultExtent && !BagHolds(bag, extentNames[i]))
+            continue;
         Variant value;
         value.vt = VT_UI4;
         value.ulVal = static_cast<std::uint32_t>(extent[i]);
         if (const HRESULT hr = bag->Write(extentNames[i], &value); Failed(hr))
             return hr;
     }
+    // Made only to read the defaults from; it never gets a window.
+    std::optional<ImageViewWindow> fresh;
+    if (!saveAll)
+        fresh.emplace();
     for (std::size_t i = 0; i < kPersistedProperties; ++i) {
         Variant value;
         if (const HRESULT hr = GetProperty(DispidAt(i), &value); Failed(hr))
             return hr;
+        if (fresh && HoldsDefault(i, value, *fresh) && !BagHolds(bag, kPropertyNames[i]))
+            continue;
         if (const HRESULT hr = bag->Write(kPropertyNames[i], &value); Failed(hr))
             return hr;
     }
